The pixel checks for the JPEG decoder try one picture size, 32 by 16, with a left and a right half, stored in libjpeg's default layout. A decoder that returned the rows upside down would pass, and so would one that padded rows whose length is not a multiple of four. Check that colours keep their place vertically as well as horizontally, for several sizes including odd ones, and for progressive, restart-marker and full-resolution colour files. A picture cut short at any byte, or whose header promises more rows than its data holds, must also give nothing.

The decoder promises plain pixels: R, G, B bytes, rows from top to bottom, and nothing at all for a picture that is damaged or cut short. The parameterised pixel test is where the first half of that promise is checked against known colours, so I start by asking what it can tell apart. It paints a 32 by 16 picture whose left half has one colour and whose right half has another. Then it looks at four points.

The expected colour at each point depends only on whether x is below 16. The y coordinate is used to find the byte, but never to choose the colour. Suppose the rows came back in reverse order. Point (2, 2) would then show what was painted at (2, 13), which is still the left colour, and the other three points behave the same way. The test passes on an upside-down picture, although row order is part of the contract.

The size hides a second kind of mistake. A colour row of 32 pixels takes 96 bytes, which is already a multiple of four. A decoder that rounded each row up to four bytes would add nothing here, and the pixel test does not check the length of the byte vector either. Both sides are also whole numbers of 8-pixel blocks, so the last block in a row or column is never partly used.

The third limit is the encoder helper. It sets the defaults and the quality and then starts, so the pictures it makes have a single scan, no restart markers and colour channels at half size. Image editors commonly save progressive files or full-resolution colour, and a replacement mode picture could easily arrive in such a form. Nothing in the pixel test says that these decode to the same pixels.

I therefore paint four quarters instead of two halves. They meet at 16 from the left and 16 from the top, held in one constant, `Seam`. The value 16 matters: when the colour channels are halved, one colour block covers 16 pixels, so a seam there falls on a block edge in both the halved and the full-size layout. No block mixes two colours, and the existing tolerance of 12 can stay as it is. A seam in the middle of each picture would be tidier to describe, but for a 37 by 29 picture it would fall inside a block and make the expected values harder to justify.

With an upside-down decoder and a 48 by 64 colour picture, pixel (0, 0) would now hold the lower left colour, (30, 150, 60), where the upper left colour, (220, 30, 30), is expected. The red channel is off by 190, far beyond 12, so the test fails at the first pixel it looks at. The same decoder gets through the present 32 by 16 picture without a complaint.

For padding, the 37 by 29 size does the work. A row takes 111 bytes, so the whole picture must take 3219. Rows rounded up to 112 bytes would give 3248, and a direct check of the vector's size catches that before any pixel is read. That check also has to be fatal, because the loop indexes into the vector and must not run past its end if the decoder returns too little.

The other sizes each have a purpose. I keep 32 by 16, so every point checked today is still checked with the same colours and tolerance. A 9 by 50 picture is higher than it is wide and has only left quarters, and 1 by 1 is the smallest picture there is. The 48 by 64 size contains all four quarters and is tall enough that a restart marker after every row of blocks really appears in the data. A 16-pixel-high colour picture with halved channels has only one such row, so asking for markers there would write none.

Four sample points are too few once there are several shapes, so I look at each pixel except those directly beside a seam. With halved channels, smoothing on decoding can mix a colour sample with its neighbour, and this reaches only columns and rows 15 and 16. Row 14 is untouched, which is why the old point (5, 14) remains covered. A flipped 48 by 64 picture would fail at more than a thousand positions, so the loop ends once a pixel is wrong. The test still fails, and the report stays readable.

The storage layout becomes an optional last argument of `EncodeJpeg`, with initial values equal to libjpeg's defaults, so a call with four arguments encodes exactly what it does now. Inside, the sampling factors, restart rows and progression have to be set after `jpeg_set_defaults`, for the same reason the quality is. I prefer this to prepared files for each layout: binary files could not be compared with known colours as directly, and they would have to be stored and explained.

I combine the two swatches, the sizes and the layouts with `testing::Combine` instead of listing hand-picked cases. That gives 2 × 5 × 4 = 40 small tests. Grey pictures have no colour channels to enlarge, so their full-colour cases repeat the baseline ones, which costs next to nothing. The case name needs an ordinary function: a lambda with a structured binding has commas outside parentheses, and the instantiation macro would split it there.

Cut files deserve the same breadth. The decoder's contract treats a picture that cannot be shown whole as absent, and a progressive file is the one where this is easiest to get wrong, because a file that ends after some of its scans still yields a complete but coarse picture. Small encoded pictures make it cheap to try each length from 0 up to one byte less than the whole file, in all four layouts. The uncut file must decode first, otherwise a layout the decoder rejects outright would make every refusal meaningless.

The last case is a header that claims 128 rows over data for 64. libjpeg only warns when data runs out and fills in the rest, so such a file would look half right if the warning were ignored. `WithSize` finds the frame header by its marker, and I first write the true size of 48 by 64 and require the bytes to be unchanged. This proves that the helper touches the size and nothing else before the refusal is believed.

All of this should hold for the decoder as it is. It is probably a thin layer over libjpeg that already refuses results with warnings, and libjpeg handles each of these layouts, but the new cases still have to be run to confirm it. I leave out files with extra bytes after the end marker, because the contract does not say whether those count as damaged. The comment at the top of the tests also needs a small correction, since a shipped picture is no longer the only one that gets damaged.

@@ -2,9 +2,9 @@
  * Checks the decoding of the pictures for loop and relay modes and the search for the folder that
  * holds them. One group collects picture names from the configuration and requires each file to
  * exist, decode and match its copy beside the programs. Another encodes small pictures with known
- * pixels, or damages a shipped one, and looks at what the decoder returns. The last builds
- * temporary folders to see which root the search picks. The shipped pictures and the build's
- * copies must be in place before the tests run.
+ * pixels in several sizes and JPEG layouts, cuts or damages some of them and a shipped one, and
+ * looks at what the decoder returns. The last builds temporary folders to see which root the
+ * search picks. The shipped pictures and the build's copies must be in place before the tests run.
  */
 #include "platform/JpegImage.h"
 
@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <jpeglib.h>
 
@@ -85,8 +86,24 @@
   }
 }
 
+// How EncodeJpeg lays out the data of a picture. The initial values are libjpeg's defaults.
+struct Storage {
+  const char* name = "Baseline";
+  bool progressive = false;  // several scans that refine the picture step by step
+  int restartRows = 0;       // rows of blocks between two restart markers, 0 for no markers
+  bool fullColour = false;   // the colour channels at full size, not halved in both directions
+};
+
+constexpr Storage Storages[] = {
+    {},
+    {"Progressive", true, 0, false},
+    {"Restarts", false, 1, false},
+    {"FullColour", false, 0, true},
+};
+
 // A small picture encoded here, so that the decoded pixels can be compared with known ones.
-std::string EncodeJpeg(int width, int height, int components, const std::vector<std::uint8_t>& pixels) {
+std::string EncodeJpeg(int width, int height, int components, const std::vector<std::uint8_t>& pixels,
+                       const Storage& storage = {}) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // libjpeg reports errors through this structure, so it has to be set before the compressor is
@@ -106,6 +123,11 @@
   // after, or the defaults would overwrite it.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
+  // The layout comes after the defaults for the same reason. The colour channels are stored
+  // relative to the first one, so lowering its factors to 1 brings them to full size.
+  if (storage.fullColour) info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
+  info.restart_in_rows = storage.restartRows;
+  if (storage.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // next_scanline moves on with each row written. In a colour picture 32 wide, row 2 starts at
@@ -122,32 +144,61 @@
   return bytes;
 }
 
+// The quarters of a picture meet this far from the left and from the top. A block of a halved
+// colour channel covers 16 pixels, so no block mixes two colours in any layout.
+constexpr int Seam = 16;
+
 struct Swatch {
   const char* name;
   int components;
-  std::array<std::uint8_t, 3> left, right;  // the colour of each half (grey pictures use the first byte)
-};
-
-class DecodesPixels : public testing::TestWithParam<Swatch> {};
-
-TEST_P(DecodesPixels, HalvesKeepTheirColoursAndPlaces) {
-  const Swatch& s = GetParam();
-  // The halves meet at x = 16, on the edge of a JPEG block, so the two colours do not mix inside
-  // one block.
-  constexpr int width = 32, height = 16;
+  // Upper left, upper right, lower left, lower right (grey pictures use the first byte).
+  std::array<std::array<std::uint8_t, 3>, 4> quarters;
+
+  const std::array<std::uint8_t, 3>& At(int x, int y) const {
+    return quarters[(y < Seam ? 0 : 2) + (x < Seam ? 0 : 1)];
+  }
+};
+
+constexpr Swatch Colour{"Colour", 3, {{{220, 30, 30}, {30, 40, 200}, {30, 150, 60}, {230, 210, 80}}}};
+constexpr Swatch Grey{"Grey", 1, {{{40, 40, 40}, {230, 230, 230}, {100, 100, 100}, {170, 170, 170}}}};
+
+struct Extent {
+  int width, height;
+};
+
+constexpr Extent Extents[] = {
+    {32, 16},  // whole blocks, the upper quarters only
+    {48, 64},  // all quarters, and rows of blocks enough for restart markers
+    {37, 29},  // both sides end inside a block; a row takes 111 bytes, not a multiple of four
+    {9, 50},   // higher than wide, the left quarters only
+    {1, 1},
+};
+
+std::string EncodeSwatch(const Swatch& s, const Extent& extent, const Storage& storage) {
   std::vector<std::uint8_t> pixels;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < s.components; ++c) pixels.push_back((x < width / 2 ? s.left : s.right)[c]);
-
-  const std::optional<RgbImage> image = DecodeJpeg(EncodeJpeg(width, height, s.components, pixels));
+  for (int y = 0; y < extent.height; ++y)
+    for (int x = 0; x < extent.width; ++x)
+      for (int c = 0; c < s.components; ++c) pixels.push_back(s.At(x, y)[c]);
+  return EncodeJpeg(extent.width, extent.height, s.components, pixels, storage);
+}
+
+class DecodesPixels : public testing::TestWithParam<std::tuple<Swatch, Extent, Storage>> {};
+
+TEST_P(DecodesPixels, QuartersKeepTheirColoursAndPlaces) {
+  const auto& [s, extent, storage] = GetParam();
+  const auto [width, height] = extent;
+  const std::optional<RgbImage> image = DecodeJpeg(EncodeSwatch(s, extent, storage));
   ASSERT_TRUE(image.has_value());
   ASSERT_EQ(image->width, width);
   ASSERT_EQ(image->height, height);
-  // One point near each corner, at least ten pixels from the seam, where smoothing of the colour
-  // channels could blur the halves.
-  for (auto [x, y] : {std::pair{2, 2}, std::pair{29, 13}, std::pair{5, 14}, std::pair{27, 1}}) {
-    const std::array<std::uint8_t, 3>& expected = x < width / 2 ? s.left : s.right;
+  // Fatal, because the loop below reads a byte at every position.
+  ASSERT_EQ(image->rgb.size(), static_cast<std::size_t>(width) * height * 3);
+  // Every pixel counts except those beside a seam, where smoothing of the colour channels could
+  // blur the quarters. The loop ends after the first wrong pixel to keep the report short.
+  for (int at = 0; at < width * height && !HasFailure(); ++at) {
+    const int x = at % width, y = at / width;
+    if (x == Seam - 1 || x == Seam || y == Seam - 1 || y == Seam) continue;
+    const std::array<std::uint8_t, 3>& expected = s.At(x, y);
     // Grey pictures are checked on three channels too: they must decode to RGB with the one grey
     // value repeated. Pixel 29,13 starts at byte (13 * 32 + 29) * 3 = 1335. The tolerance of 12
     // leaves room for JPEG's loss.
@@ -157,10 +208,17 @@
   }
 }
 
+// A function, because the macro below would split a lambda at the commas of its binding.
+std::string CaseName(const testing::TestParamInfo<DecodesPixels::ParamType>& info) {
+  const auto& [s, extent, storage] = info.param;
+  return std::string(s.name) + "_" + std::to_string(extent.width) + "x" + std::to_string(extent.height) + "_" +
+         storage.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(JpegImage, DecodesPixels,
-                         testing::Values(Swatch{"Colour", 3, {220, 30, 30}, {30, 40, 200}},
-                                         Swatch{"Grey", 1, {40, 40, 40}, {230, 230, 230}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(Colour, Grey), testing::ValuesIn(Extents),
+                                          testing::ValuesIn(Storages)),
+                         CaseName);
 
 std::string Shipped(const std::string& name) {
   return *ReadFileBytes((fs::path(ZHELVIN_DATA_DIR) / ImageFolder / name).string());
@@ -223,6 +281,26 @@
   EXPECT_FALSE(DecodeJpegFile(dir.Path().string()).has_value()) << "a folder";
 }
 
+TEST(JpegImage, PictureCutAtAnyByteGivesNothing) {
+  for (const Storage& storage : Storages) {
+    const std::string jpeg = EncodeSwatch(Colour, {48, 64}, storage);
+    // The whole file decodes, so the refusals below come from the cut and not from the layout.
+    ASSERT_TRUE(DecodeJpeg(jpeg).has_value()) << storage.name;
+    // A progressive file cut between two scans still holds a coarse picture of full size, which
+    // must be refused like the others.
+    for (std::size_t length = 0; length < jpeg.size(); ++length)
+      EXPECT_FALSE(DecodeJpeg(jpeg.substr(0, length)).has_value())
+          << storage.name << " cut to " << length << " of " << jpeg.size() << " bytes";
+  }
+}
+
+TEST(JpegImage, HeaderWithMoreRowsThanTheDataGivesNothing) {
+  const std::string jpeg = EncodeSwatch(Colour, {48, 64}, Storage{});
+  // Writing the true size changes nothing, so WithSize writes where the size stands.
+  ASSERT_EQ(WithSize(jpeg, 48, 64), jpeg);
+  EXPECT_FALSE(DecodeJpeg(WithSize(jpeg, 48, 128)).has_value());
+}
+
 TEST(JpegImage, PictureOverThePixelLimitGivesNothing) {
   // Sound but larger than any picture we show (16 megapixels): decoding it would take memory for nothing.
   constexpr int width = 4097, height = 4096;
